The proxy fuzz target only tests what the engine reads: the proxies' answers and the URL form of a connection path. It never exercises the functions that write the SOCKS5 and HTTP CONNECT requests, so a wrong length byte, a swapped port or a malformed header would go unnoticed there. When the fuzzed bytes are a proxy's URL, the target should also build those requests from its host, port and user and check that a proxy could read them as meant. Existing checks stay as they are, and the description at the top should state the new rules.

The target runs one reader of proxy answers on the fuzzed bytes, then gives the same bytes to `parseConnectPath`. When a path comes back, it checks only that `error` is empty, that `url()` reads back as the same path and that `hopName()` is one line. The path is then dropped. Nothing in that branch calls `Socks5::greeting`, `Socks5::userPasswordRequest` or either `connectRequest`, although ProxyProtocol.h declares them beside the readers.

The parsed path is the right source for their arguments. The writers have preconditions: `Socks5::connectRequest` takes a host of at most `MaxHostName` bytes, and `userPasswordRequest` takes a user and a password of 1 to 255 bytes each. Raw fuzz bytes used as a host would break the meaning of a host name, and a failure would then say little. A path that has been read already has a host, a port from 1 to 65535 and a user of at most 255 bytes. I use them as the site's host and port, because the writers do not care whose they are.

The password is not in the URL, so I take it from the fuzzed bytes, cut to `MaxProxyCredential`. It is the URL text itself, so it always contains a colon, which is a useful character to have in Basic credentials. A direct path has no host and must skip the new checks. So must a host longer than `MaxHostName`, since I would otherwise call the SOCKS5 writer outside its contract. Both kinds of proxy URL go to both protocols' writers, because the arguments are valid for either and it doubles what each input covers.

For the SOCKS5 CONNECT request I could write a small parser of address types in the target, but the protocol offers something better. RFC 1928 gives the request and the reply the same layout: version, one code byte, a reserved byte, the address type, the address and the port. If I overwrite the command byte with `Succeeded`, `Socks5::readConnectReply` should find one whole answer whose length is the entire request. That checks the name's length byte and the size of an IPv4 or IPv6 address without repeating those rules. I do this only after checking the version and the command.

A reader that only measures the address would not notice a wrong name or port, so those need direct checks. The last two bytes must be the port, high byte first. When the address type is 3, the bytes between the length byte and the port must equal the host as given. For the greeting I check the method count and which methods are present, without fixing their order, because the header promises only the set. The user/password request has a single valid encoding under RFC 1929, so I compare it whole.

The HTTP request is text, so I walk it line by line. Each line must end in CRLF and pass `oneLine`, and the empty line must come exactly once, at the end. Its 1000-character limit is enough: the longest credentials are 511 bytes, which Base64 turns into 684 characters. The request must begin with the target, with an IPv6 host in brackets, since the path stores it without them. That the writer adds those brackets is my reading of RFC 9110, and it should be confirmed in its code. The search for `Proxy-Authorization:` has to include the preceding CRLF, because a host could itself have that name and be followed by the colon of its port.

Take bytes after the selector that form a `socks5` URL with user `op`, host `proxy` and port 1080. Today they pass the URL checks and no request is built. With the new checks, the greeting must offer two methods, the CONNECT request must be 12 bytes ending in 0x04 0x38, and the user/password request must be 27 bytes, since the 22-byte URL is the password. The HTTP request must start with `CONNECT proxy:1080 ` and carry the credentials.

An `http` URL with host `::1` in brackets, port 443 and no user takes the other branches. Today it also stops after `hopName()`. Afterwards the greeting must offer one method, the SOCKS5 request should be 22 bytes with a 16-byte address, and the HTTP target must be `[::1]:443` with no `Proxy-Authorization` header.

Those two inputs, plus a dotted IPv4 host and a percent-encoded user, would make good corpus seeds, because random bytes rarely form a URL. The comment at the top also has to change: it describes readers only, and its rules are what someone consults when a `check` aborts. The existing checks keep their order and run before the new ones, so a finding in them still appears first.

@@ -1,10 +1,14 @@
 // The readers of the proxies' answers on arbitrary bytes, as a SOCKS5 or HTTP proxy might send them, and the
 // connection path's URL reader on the same bytes as text. The first byte picks the reader, the rest is the answer.
+// When the bytes are a proxy's URL, the writers of the requests run too: for the host, the port and the user it
+// names, with the bytes themselves as the password.
 // Rules that must hold: an answer that is Done is no longer than the bytes and reads the same from those bytes
 // alone, and reads Done again with anything after it (those bytes are the site's); one that wants More still
 // wants More, or is Done or Bad, with fewer bytes; the text of an HTTP status line or of a refusal is one line of
-// printable characters; a path that is read writes a URL that reads back as the same path. A crash, a sanitizer
-// report or a broken rule is a finding.
+// printable characters; a path that is read writes a URL that reads back as the same path; a SOCKS5 request is
+// laid out as its RFC says, with the host, the port, the user and the password it was given; an HTTP request is
+// lines of printable characters up to one empty line, for the host and port given, with credentials exactly when
+// there is a user. A crash, a sanitizer report or a broken rule is a finding.
 
 #include "platform/ConnectPath.h"
 #include "platform/ProxyProtocol.h"
@@ -23,12 +27,69 @@
         std::abort();
 }
 
+int byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+void checkSocks5Requests(const ConnectPath& path, const std::string& password)
+{
+    const bool withUser = !path.user.empty();
+    const std::string greeting = Socks5::greeting(withUser);
+    check(greeting.size() == (withUser ? 4u : 3u) && byteAt(greeting, 0) == 5);
+    check(byteAt(greeting, 1) == (withUser ? 2 : 1));
+    check(greeting.find(static_cast<char>(Socks5::NoAuthentication), 2) != std::string::npos);
+    check((greeting.find(static_cast<char>(Socks5::UserPassword), 2) != std::string::npos) == withUser);
+
+    if (withUser) {
+        std::string expected(1, '\x01');
+        expected += static_cast<char>(path.user.size());
+        expected += path.user;
+        expected += static_cast<char>(password.size());
+        expected += password;
+        check(Socks5::userPasswordRequest(path.user, password) == expected);
+    }
+
+    std::string connect = Socks5::connectRequest(path.host, path.port);
+    check(connect.size() > 6 && byteAt(connect, 0) == 5 && byteAt(connect, 1) == 1);
+    const std::size_t portAt = connect.size() - 2;
+    check(byteAt(connect, portAt) == path.port >> 8 && byteAt(connect, portAt + 1) == (path.port & 0xFF));
+    if (byteAt(connect, 3) == 3) // a name, not an address
+        check(connect.substr(5, portAt - 5) == path.host);
+    // A reply has the layout of a request, with the reply code in the command's place.
+    connect[1] = static_cast<char>(Socks5::Succeeded);
+    const ProxyReply reply = Socks5::readConnectReply(connect);
+    check(reply.state == ProxyReply::State::Done && reply.length == connect.size());
+}
+
 bool oneLine(const std::string& text)
 {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             return false;
     return text.size() <= 1000;
+}
+
+void checkHttpRequest(const ConnectPath& path, const std::string& password)
+{
+    const std::string request = HttpProxy::connectRequest(path.host, path.port, path.user, password);
+    const bool bracketed = path.host.find(':') != std::string::npos;
+    const std::string target = bracketed ? "[" + path.host + "]" : path.host;
+    check(request.starts_with("CONNECT " + target + ":" + std::to_string(path.port) + " "));
+    check(request.ends_with("\r\n\r\n"));
+    for (std::size_t start = 0; start < request.size();) {
+        const std::size_t end = request.find("\r\n", start);
+        check(end != std::string::npos && oneLine(request.substr(start, end - start)));
+        check(end > start || end + 2 == request.size()); // the empty line is the last one
+        start = end + 2;
+    }
+    // With the line break before it: a host may have the header's name.
+    const std::string header = "\r\nProxy-Authorization:";
+    if (path.user.empty())
+        check(request.find(header) == std::string::npos);
+    else
+        check(request.find(header + " Basic " + base64Encode(path.user + ":" + password) + "\r\n") !=
+              std::string::npos);
 }
 
 } // namespace
@@ -68,6 +129,11 @@
         check(error.empty());
         check(parseConnectPath(path->url()) == path);
         check(oneLine(path->hopName()));
+        if (!path->isDirect() && path->host.size() <= Socks5::MaxHostName) {
+            const std::string password(bytes.substr(0, MaxProxyCredential));
+            checkSocks5Requests(*path, password);
+            checkHttpRequest(*path, password);
+        }
     } else {
         check(!error.empty() && oneLine(error));
     }
